Fit message box text to the space it is shown in.

Today a message is wrapped to the screen width of the first show and keeps that wrap when the same text is shown again with a different width. Nothing limits its height either, so a long message on a low screen can start above the top edge, where its beginning is unreadable.

When a message is shown, its wrap should match the space passed in. If its box would reach above the screen, the message should be shortened to the lines that fit, down to a single line, and end in "..." so that the reader notices the cut.

The layout of a message happens in layOut, and its cache condition compares only the text with text_. When the text is the same, wrapped_ and textSize_ stay as they are, and only rects_ is computed again from the new MessageSpace. The comment there says so openly: a new space with the same text keeps the old wrap width. The class comment in the header promises something else, namely that the text is wrapped again when text, place or font have changed.

The second gap is the height. layOut passes textSize_ straight to placeMessageBox, whatever its height, and never looks at the resulting rectangle. MessageSpace::bottom is documented as the lowest place for text, so a tall text has to grow upwards from there. Once it is taller than the room above bottom, its first lines lie at negative y, and the opening of a message is usually the part that matters most.

Take a screen width of 800 and then 480 for the same long text. The present code wraps at 720 pixels for the first show and keeps those lines for the second, so a line may be up to 720 pixels wide on a screen of 480. With the new code the second show sees a different space and wraps at 432 pixels. A text whose natural width is below 432 pixels looks the same in both cases.

For the height, take a font with lines of 20 pixels, a bottom of 100 and a text that wraps to eight lines. The text measures 160 pixels, so it has to start at -60 or higher up, and at least three lines are lost above the screen. Under the new code at most five lines remain, fewer if the placement adds a margin, and the last remaining line ends in "...". The reader then sees the start of the message and a sign that more text followed.

To decide whether a text fits, I ask placeMessageBox itself and check that the top of the returned box is not negative. The alternative is to compute the available height in layOut from bottom, the claimed range and the room for the close label. That would copy the placement rules and their margins into the view, and the two copies could drift apart. Checking the result uses the rectangle that will really be drawn, and it takes the close flag into account without a special case.

The search starts with the whole text and then tries one line fewer each time, until the box fits or one line is left. I considered a binary search, but a claimed range can probably make the box jump to another place, so I don't want to rely on the box top moving evenly with the line count. The cost is one measurement and one placement per dropped line, plus the trimming of the last line. This only happens when a layout is new, so it isn't repeated while the same message is shown in the same space. A text that fits is still measured once by layOut, as before.

The dots need care, because appending them can push a full line beyond the wrap width. The cut therefore removes characters from the end of the last kept line until that line and the dots together are within the width, and it also removes blanks in front of the dots. If the line runs out of characters, only the dots remain. I use three full stops instead of the single ellipsis character, because a skin font may well lack that glyph.

The cache has to follow, since the cut depends on every field of MessageSpace and on the close flag, not just on the width. The view has no member for the last space, and adding one would change the header, so text_ holds a key instead: the five numbers of the space, the flag, and then the text. The number of leading parts is fixed and each one ends in a blank, so two different layouts can't produce the same key. For "Hello" without a close label in an 800 pixel wide space with bottom 500, button height 40 and an empty claimed range from 0 to 0, the key is "800 500 40 0 0 0 Hello".

That keeps forgetLayout working without touching it. It clears text_, and a key always contains its numbers, so an empty text_ can never match and the next show measures again. Because the key covers every argument of the placement, an equal key also means that rects_ and close_ are still right, and layOut can return at once.

A null font remains allowed. In that case the text measures 0x0 as it does today, and no shortening is tried, since there is nothing to measure lines with. A message of a single line is never shortened either, because there is no line to drop. If even one line doesn't fit, the view keeps that one line, which is the smallest box it can offer. On a very low screen, part of the box can then still lie above the edge.

Callers notice two differences. Showing the same text with another space or another close flag now wraps and measures again, and the rectangle passed to setNoMouseBox belongs to the shortened text when there is a cut. A box that is already on the screen doesn't adapt by itself when the window changes size. It adapts at the next show, which is where a new space arrives.

A test should show a long text with a small bottom and check that the rectangle given to the callback starts at zero or below the top edge, while a short text in a roomy space keeps its rectangle. It should also show one long text at widths 800 and 480 and compare the second rectangle with that of a fresh view at 480. Finally, a counting font can confirm that repeating a show with equal arguments measures nothing, and that forgetLayout still forces a new measurement.

@@ -1,8 +1,9 @@
 /*
  * Keeps one message box on the screen. show lays the text out and starts the box, render asks the
  * box for its colours each frame and draws it, and processMouse passes left presses and releases
- * to the box. The text is wrapped to nine tenths of the screen width and measured once per
- * distinct text; forgetLayout clears the cached text so the next show measures again. The box's
+ * to the box. The text is wrapped to nine tenths of the screen width, and loses its last lines when
+ * the box would reach above the screen. It is laid out again only when text, close flag or space
+ * differ from the last show; forgetLayout makes the next show measure in any case. The box's
  * rectangle goes to the setNoMouseBox callback while the box is drawn, and null goes once it is
  * over or dismissed; kept_ stops repeated calls with the same value.
  */
@@ -15,10 +16,23 @@
 #include "gui/font/MakeWordWrappedText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace skyvane {
 
 namespace {
+
+/// All that a layout depends on, but for the font, as one string. Never empty, so a cleared key matches no layout.
+std::string layoutKey(const std::string& text, bool close, const MessageSpace& space) {
+    const int parts[] = {space.screenWidth,  space.bottom,     space.buttonHeight,
+                         space.claimed.from, space.claimed.to, close ? 1 : 0};
+    std::string key;
+    for (const int part : parts)
+        key += std::to_string(part) + ' ';
+    // The number of parts is fixed, so digits at the start of a text can't be mistaken for one.
+    return key + text;
+}
 
 /// The same centre, but no smaller than the size: fonts cut a text at its rectangle.
 irr::core::rect<int> atLeast(const irr::core::rect<int>& rect, const irr::core::dimension2d<irr::u32>& size) {
@@ -28,6 +42,23 @@
     // corner (70,40). Integer halving puts any odd extra pixel on the right or bottom.
     const irr::core::vector2d<int> corner = rect.getCenter() - irr::core::vector2d<int>(width / 2, height / 2);
     return {corner, irr::core::dimension2d<int>(width, height)};
+}
+
+/// The first `count` lines of a wrapped text that has more of them. The last one ends in dots and is shortened until
+/// it is no wider than `width` pixels with them.
+std::wstring firstLines(const std::wstring& wrapped, std::ptrdiff_t count, unsigned width, irr::gui::IGUIFont* font) {
+    // Three full stops: a font may lack the ellipsis character.
+    const std::wstring dots = L"...";
+    std::size_t start = 0;
+    std::size_t end = wrapped.find(L'\n');
+    for (std::ptrdiff_t line = 1; line < count; ++line) {
+        start = end + 1;
+        end = wrapped.find(L'\n', start);
+    }
+    std::wstring last = wrapped.substr(start, end - start);
+    while (!last.empty() && (last.back() == L' ' || font->getDimension((last + dots).c_str()).Width > width))
+        last.pop_back();
+    return wrapped.substr(0, start) + last + dots;
 }
 
 } // namespace
@@ -45,20 +76,31 @@
 }
 
 void MessageBoxView::layOut(const std::string& text, bool close, const MessageSpace& space) {
-    // Only a new text is wrapped and measured again; a new space with the same text keeps the old
-    // wrap width.
-    if (text != text_) {
-        irr::gui::IGUIFont* font = skinFont();
-        // Example: a screen width of 800 wraps at 720 pixels; the cast truncates any fraction.
-        const auto width = static_cast<unsigned>(0.9 * space.screenWidth);
-        wrapped_ = makeWordWrappedText(decodeUtf8(text), width, font).c_str();
+    // text_ holds the key of the last layout: when it is the same, wrap, size and rectangles are
+    // still right.
+    const std::string key = layoutKey(text, close, space);
+    if (key == text_)
+        return;
+    irr::gui::IGUIFont* font = skinFont();
+    // Example: a screen width of 800 wraps at 720 pixels; the cast truncates any fraction.
+    const auto width = static_cast<unsigned>(0.9 * space.screenWidth);
+    const std::wstring whole = makeWordWrappedText(decodeUtf8(text), width, font);
+    // Takes the lines as the text to draw; false when their box reaches above the screen.
+    const auto place = [&](const std::wstring& lines) {
+        wrapped_ = lines.c_str();
         // Without a font the text measures 0x0, and the box is placed from that size.
         textSize_ = font ? font->getDimension(wrapped_.c_str()) : irr::core::dimension2d<irr::u32>(0, 0);
-        text_ = text;
-    }
+        rects_ = placeMessageBox(textSize_, close, space);
+        return rects_.box.UpperLeftCorner.Y >= 0;
+    };
+    bool fits = place(whole);
+    // There is one line more than line feeds, so this starts with the last line dropped and ends
+    // with a single line, whether that fits or not.
+    auto count = font ? std::count(whole.begin(), whole.end(), L'\n') : 0;
+    for (; !fits && count > 0; --count)
+        fits = place(firstLines(whole, count, width, font));
     close_ = close;
-    // Rectangles are recomputed on every call, even when the wrap is reused.
-    rects_ = placeMessageBox(textSize_, close, space);
+    text_ = key;
 }
 
 void MessageBoxView::show(const std::string& text, MessageBox::Colors colors, int durationMilliseconds, bool close,
